Clearing the view in graphics mode wipes the pixels but leaves the work page's text grid as it was. Reading a cell there still reports the old character and colours, and hiding the text cursor over such a cell paints the old glyph back. Please make a view clear also turn the cells that lie wholly inside the cleared view into spaces in the current colours, so that what is read back matches the screen. Cells that the view covers only in part should keep their content, and the text cursor should stay where it is.

The three kinds of clear in clear_screen do not treat the text grid alike. The CLEAR_TEXT branch and the whole-screen branch both fill pixels and then call blank_text_grid. The CLEAR_VIEW branch calls fill_rect with the view's four values and stops there. After a view clear, the page shows plain background while the grid still holds the characters that were drawn before it.

This matters because the grid has readers. The header promises that the page's text grid is kept in step so that characters can be read back, and screen_char is the operation that reads it. A program that clears a view and then checks a cell gets a character that is no longer on the screen. The colour queries have the same fault, since the foreground and background come from the same stale cell.

The second reader is show_text_cursor. When the cursor is hidden, the cell is redrawn from the grid with its own colours, to put back what the block covered. If the view was cleared underneath, that redraw brings the old glyph back onto a cleared area. The line editor shows and hides the cursor, so reading input inside a freshly cleared view can trigger this.

Calling blank_text_grid from the view branch would be the shortest answer, but it is wrong here. It blanks every cell of the page, including text outside the view that is still on the screen. It also homes the cursor, drops a pending scroll and resets the print column, none of which a view clear does today. I want the grid to follow the pixels and nothing else to move.

So the view branch needs to blank a range of cells. A view is given in pixels and need not line up with the cells, which means I have to decide what happens to a cell that is only partly covered. I keep such a cell, because part of its glyph may still be on the screen and a space would then be the wrong answer. A cell becomes a space when all of its pixels lie in the cleared rectangle.

That rule turns into two roundings. The first column is the view's left edge divided by the cell width, rounded up, and the end column is the right edge divided by the cell width, rounded down. Rows work the same way with the cell height. The end values are also capped at text_columns and text_rows, because the page can be larger than the text area and the grid must not be written past its last cell.

Take a 640 x 480 mode with 8 x 16 cells and a view at x 100, y 100 that is 200 wide and 100 high. The first column is 107 / 8 = 13 and the end column is 300 / 8 = 37, so columns 13 to 36, counted from 0, are blanked. The first row is 115 / 16 = 7 and the end row is 200 / 16 = 12, so rows 7 to 11 are blanked.

Suppose an "A" stands at row 9, column 21 in the 1-based terms of screen_char. Its pixels run from x 160 to 167 and from y 128 to 143, well inside that view. Today screen_char(9, 21, 0) still gives 65 after the view clear. With the new range it gives 32, and colour flags 1 and 2 give the colours in force at the time of the clear. An "A" at row 7, column 21 occupies y 96 to 111, so the view cuts through it, and it still reads as 65.

The pixel fill and the cell range must agree on which rectangle was cleared. At present fill_rect clips its own x, y, w and h and keeps the result to itself. I move that clipping into a small function that works on a PixelRect, and both fill_rect and the cell blanking go through it. A view that overhangs the page then cannot clear one area of pixels and a different area of cells. The alternative is to repeat the clipping arithmetic next to the cell code, which invites the two copies to drift apart.

Passing a PixelRect changes every call of fill_rect. The band under a scroll, the text area, the whole screen and the cursor block all pass the same numbers as before, only grouped. The clipping conditions and the fill loop are also the same, so these calls paint the same pixels and damage the same lines.

Writing spaces in the current colours already happens in two places: scroll_text does it for the last row and blank_text_grid does it for the whole grid. The view clear would be a third copy. I put the loop into blank_cells, which takes a first and an end column and row, and let all three cases use it. The scroll passes the single row rows - 1, and the full blank passes the whole grid, so both record the same cells as now.

The choice between the live view and the saved view stays in clear_screen. While an image is the drawing target, the saved values describe the screen's view, and those are the ones being cleared. I build one PixelRect from whichever set applies and hand it to both the fill and the cell blanking, so an image target is covered without further work. The cells are touched when the text target is usable, which matches the other two branches, and the pixels are still cleared when it is not. All of this runs with the screen lock held.

Small views need no special case. A view at x 3 that is 4 pixels wide gives a first column of 10 / 8 = 1 and an end column of 7 / 8 = 0, so the loop does not run. A view that lies off the page altogether ends up with a width or height of zero or less after clipping, and the function returns before it divides anything. When the view is the whole screen, the cells of the text area that fit on the page are blanked, while the cursor still does not move.

A test should print characters inside, across the edge of and outside an unaligned view, clear the view, and read all of them back with each colour flag. It should check that the cursor position is unchanged, and that showing and then hiding the cursor over a cleared cell leaves plain background there. A view clear with an image as the target should give the same grid. A scroll and a full clear are worth repeating too, since both now blank their cells through the shared loop.

@@ -39,6 +39,11 @@
   TextCell* cells;
   int32_t cell_width, cell_height;
   bool ok;
+};
+
+// A rectangle of page pixels: its top left corner and its size. With w or h <= 0 it is empty.
+struct PixelRect {
+  int32_t x, y, w, h;
 };
 
 // Gathers the work page, its text grid and the font's cell size, returning with ok false at the
@@ -72,20 +77,27 @@
          static_cast<size_t>(x) * mode->bytes_per_pixel;
 }
 
-// Fills a rectangle of the page, clipped to the mode.
-void fill_rect(const ScreenMode* mode, uint8_t* page, int32_t x, int32_t y, int32_t w, int32_t h,
-               uint32_t colour, Damage& damage) {
+// The part of a rectangle that lies on the page.
+PixelRect clip_to_mode(const ScreenMode* mode, PixelRect r) {
   // The left and top overshoot is taken off the size: x = -3, w = 10 becomes x = 0, w = 7. The
   // right and bottom edges are then cut to the mode, and a rectangle wholly off the page ends with
-  // w or h <= 0 and draws nothing.
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
-  if (w > mode->width - x) w = mode->width - x;
-  if (h > mode->height - y) h = mode->height - y;
-  if (w <= 0 || h <= 0) return;
+  // w or h <= 0.
+  if (r.x < 0) r.w += r.x, r.x = 0;
+  if (r.y < 0) r.h += r.y, r.y = 0;
+  if (r.w > mode->width - r.x) r.w = mode->width - r.x;
+  if (r.h > mode->height - r.y) r.h = mode->height - r.y;
+  return r;
+}
+
+// Fills a rectangle of the page, clipped to the mode.
+void fill_rect(const ScreenMode* mode, uint8_t* page, const PixelRect& area, uint32_t colour,
+               Damage& damage) {
+  const PixelRect r = clip_to_mode(mode, area);
+  if (r.w <= 0 || r.h <= 0) return;
   const FillSpan fill = solid_span_fill(mode->bytes_per_pixel);
-  for (int32_t row = y; row < y + h; ++row) fill(pixel_address(mode, page, x, row), colour, w);
-  damage.add(y, y + h - 1);
+  for (int32_t row = r.y; row < r.y + r.h; ++row)
+    fill(pixel_address(mode, page, r.x, row), colour, r.w);
+  damage.add(r.y, r.y + r.h - 1);
 }
 
 // Draws one character cell and records it in the text grid. Each glyph row
@@ -120,6 +132,34 @@
   damage.add(y0, y0 + t.cell_height - 1);
 }
 
+// Records spaces in the current colours in a block of the text grid. The end column and the end
+// row are the first ones beyond the block; no pixel is drawn.
+void blank_cells(const TextTarget& t, int32_t first_column, int32_t first_row, int32_t end_column,
+                 int32_t end_row) {
+  const TextCell blank = {32, t.context->fg_colour, t.context->bg_colour};
+  for (int32_t row = first_row; row < end_row; ++row) {
+    TextCell* line = t.cells + static_cast<size_t>(row) * t.mode->text_columns;
+    for (int32_t column = first_column; column < end_column; ++column) line[column] = blank;
+  }
+}
+
+// Blanks the grid cells whose pixels all lie in a cleared rectangle. A cell that is only partly
+// covered keeps its character, since some of its glyph may still show.
+void blank_covered_cells(const TextTarget& t, const PixelRect& area) {
+  const PixelRect r = clip_to_mode(t.mode, area);
+  if (r.w <= 0 || r.h <= 0) return;
+  // The first edge is rounded up to a cell and the end edge down: with 8-wide cells, x = 100 and
+  // w = 200 cover columns 13 to 36. A rectangle without a whole cell gives an empty block.
+  const int32_t first_column = (r.x + t.cell_width - 1) / t.cell_width;
+  const int32_t first_row = (r.y + t.cell_height - 1) / t.cell_height;
+  int32_t end_column = (r.x + r.w) / t.cell_width;
+  int32_t end_row = (r.y + r.h) / t.cell_height;
+  // The page may extend beyond the text area.
+  if (end_column > t.mode->text_columns) end_column = t.mode->text_columns;
+  if (end_row > t.mode->text_rows) end_row = t.mode->text_rows;
+  blank_cells(t, first_column, first_row, end_column, end_row);
+}
+
 // Moves the text grid up one row and blanks the last row.
 void scroll_text(const TextTarget& t, Damage& damage) {
   ScreenMode* mode = t.mode;
@@ -139,10 +179,9 @@
   // in the current colours, to match the background band drawn below.
   std::memmove(t.cells, t.cells + columns,
                sizeof(TextCell) * static_cast<size_t>(columns) * (rows - 1));
-  const uint32_t fg = t.context->fg_colour, bg = t.context->bg_colour;
-  for (int32_t column = 0; column < columns; ++column)
-    t.cells[(rows - 1) * columns + column] = {32, fg, bg};
-  fill_rect(mode, t.page, 0, (rows - 1) * t.cell_height, area_width, t.cell_height, bg, damage);
+  blank_cells(t, 0, rows - 1, columns, rows);
+  fill_rect(mode, t.page, {0, (rows - 1) * t.cell_height, area_width, t.cell_height},
+            t.context->bg_colour, damage);
   if (area_height > 0) damage.add(0, area_height - 1);
 }
 
@@ -214,10 +253,9 @@
 // Blanks the text grid of the work page and puts the cursor home.
 void blank_text_grid(const TextTarget& t) {
   ScreenMode* mode = t.mode;
-  const size_t cells = static_cast<size_t>(mode->text_columns) * mode->text_rows;
   // Cells become spaces in the current colours. Through rt::set_print_column, the runtime's print
   // column is then kept in step with the cursor.
-  for (size_t i = 0; i < cells; ++i) t.cells[i] = {32, t.context->fg_colour, t.context->bg_colour};
+  blank_cells(t, 0, 0, mode->text_columns, mode->text_rows);
   mode->text_column = 0;
   mode->text_row = 0;
   mode->flags &= ~MODE_SCROLL_PENDING;
@@ -277,18 +315,23 @@
   if (area == rt::CLEAR_VIEW) {
     // The screen's view, also while an image is the drawing target.
     const bool image = (context->flags & CONTEXT_IMAGE_TARGET) != 0;
-    fill_rect(mode, page, image ? context->saved_view_x : context->view_x,
-              image ? context->saved_view_y : context->view_y,
-              image ? context->saved_view_w : context->view_w,
-              image ? context->saved_view_h : context->view_h, bg, damage);
+    const PixelRect view = image ? PixelRect{context->saved_view_x, context->saved_view_y,
+                                             context->saved_view_w, context->saved_view_h}
+                                 : PixelRect{context->view_x, context->view_y, context->view_w,
+                                             context->view_h};
+    fill_rect(mode, page, view, bg, damage);
+    // The characters wiped with the view leave the grid too, so that neither screen_char nor the
+    // hiding of the cursor brings them back. The cursor and a pending scroll stay as they are.
+    if (t.ok) blank_covered_cells(t, view);
   } else if (area == rt::CLEAR_TEXT) {
     if (t.ok) {
-      fill_rect(mode, page, 0, 0, mode->text_columns * t.cell_width,
-                mode->text_rows * t.cell_height, bg, damage);
+      fill_rect(mode, page,
+                {0, 0, mode->text_columns * t.cell_width, mode->text_rows * t.cell_height}, bg,
+                damage);
       blank_text_grid(t);
     }
   } else {
-    fill_rect(mode, page, 0, 0, mode->width, mode->height, bg, damage);
+    fill_rect(mode, page, {0, 0, mode->width, mode->height}, bg, damage);
     // Whole-screen clears paint pixels even when the text target is unusable; the grid is blanked
     // only when it is usable.
     if (t.ok) blank_text_grid(t);
@@ -425,8 +468,10 @@
   Damage damage;
   lock_screen();
   if (shown) {
-    fill_rect(mode, t.page, mode->text_column * t.cell_width, mode->text_row * t.cell_height,
-              t.cell_width, t.cell_height, t.context->fg_colour, damage);
+    fill_rect(mode, t.page,
+              {mode->text_column * t.cell_width, mode->text_row * t.cell_height, t.cell_width,
+               t.cell_height},
+              t.context->fg_colour, damage);
   } else {
     // Hiding redraws the cell from the grid with the cell's own colours, putting back what the
     // block covered.
